When the emulated phone refuses to open or create a file, to make a folder, or to write data, the person running the emulator learns only that the call failed. A missing parent folder, an overlong path, another file still being open and a full volume all look alike, so a failing upload has to be traced in a debugger. Please have the emulator say on standard error what it refused and why, with the path or sizes involved. Paths in code page 1251 must stay readable on one line. What the calls return must not change.

The file system reports each refusal in Open, Write, MakeDirectory and Creatable as a bare false. The command layer wraps that bool in a status for the tool on the other end, so whatever caused the refusal is lost as soon as these functions return. For someone developing a phone tool against the emulator, the cause is exactly what matters, and this code is the only place that knows it.

Creatable hides the most. One condition joins five tests: the volume prefix, the length limit, a trailing slash, an embedded NUL byte and an existing folder of the same name. The return after it adds a sixth, the missing parent. Suppose the volume holds only "/a" and a tool opens "/a/b/c.mid", which does not exist yet. Today the parent "/a/b" is not a directory, so Creatable returns false, Open returns false, and nothing says that the folder was the problem. With the new lines the result is still false, but standard error gets: P2K file system: cannot create "/a/b/c.mid": no folder "/a/b".

To name a cause, Creatable has to test its conditions one at a time. I keep them in their present order, so the first one that holds is the one reported. The order also matters for safety: an empty path fails the prefix test first and returns before path.back() is reached, just as the short-circuit does now. The tests have no side effects, so splitting them accepts and refuses exactly the same paths as before.

Write has two different refusals. Without an open file there is no path to print, so the message is simply that no file is open. For the capacity refusal I print the growth, the bytes used and the capacity. Take a capacity of 100, 80 bytes used, and a write that lengthens the open file by 30. Today 80 + 30 > 100 returns false silently. Afterwards the same comparison still refuses, and the message reads: growth of 30 bytes with 80 of 100 bytes used.

I considered printing only the free space, which is shorter, but it misleads in one case. Put stores files past every check, so a test or a setup step can leave more bytes in use than the capacity allows. An overwrite inside the open file then has a growth of 0 and is still refused, because the used bytes alone exceed the capacity. A message saying that 0 bytes are needed and 0 are free would look like a bug in the emulator, whereas 120 of 100 bytes used explains itself.

In Open, the early return for a file that is already open gets a message naming both the requested path and the one still open. That is probably the commonest mistake in a tool, a forgotten close, and the name of the old file points straight at it. MakeDirectory needs its condition split for the same reason: a file already holding the name is a separate cause from anything Creatable finds. Creatable reports its own causes, so MakeDirectory and Open just pass its false on, and each refusal produces a single line.

Paths need care before they are printed. They are the raw bytes the phone receives, in code page 1251 on Russian phones, and Creatable explicitly deals with paths that contain a NUL. Passed straight to a %s, such a path would stop at the NUL and hide the very byte that got it refused, and Cyrillic letters would come out as garbage on a UTF-8 terminal. I therefore escape everything outside printable ASCII as \x and two hex digits, along with quotes and backslashes, so that the quoted text is unambiguous. I don't convert from 1251, because the emulator cannot know that a given path really uses that code page.

An alternative is to return a reason instead of a bool and let the command layer print it. That changes signatures declared in the header and touches every caller, which is a lot for a diagnostic. A small helper in the unnamed namespace that prints one line and returns false keeps each refusal a single return statement and leaves the interface alone. I choose standard error over standard output so that the messages do not mix with anything the emulator prints as its regular output.

The strings are built only on the way to a refusal, so successful opens and writes pay nothing for them. The one difference on the normal path in Write is that the result of Used() sits in a local, which lets the message show the same number that the comparison used.

A test can capture standard error and check the missing parent, a path of 260 bytes against the limit of 259, a path with an embedded NUL that appears as \x00, and a write past the capacity with its three numbers. It should also assert that each of these calls still returns false and that a successful open and write print nothing. Existing tests that check only results should be unaffected, apart from extra lines on standard error where they provoke refusals on purpose.

@@ -9,10 +9,35 @@
 #include "phone-emulator/P2KFileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorix::emu {
 
 namespace {
+
+// Quotes, backslashes and bytes outside printable ASCII, such as code page 1251 letters or NUL,
+// come out as \xNN, so a path stays whole, readable and on one line.
+std::string Quoted(const std::string& path) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+// Says on stderr what is refused and why, since callers get only the false that this returns.
+bool Refuse(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "P2K file system: cannot %s: %s\n", action.c_str(), reason.c_str());
+  return false;
+}
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -57,7 +82,7 @@
 }
 
 bool P2KFileSystem::Open(const std::string& path, uint16_t attributes) {
-  if (open_) return false;
+  if (open_) return Refuse("open " + Quoted(path), Quoted(*open_) + " is still open");
   // A missing file is created empty with owner 0. An existing file keeps its contents and
   // attributes, and the attributes passed in go unused.
   if (!Find(path)) {
@@ -83,13 +108,18 @@
 
 bool P2KFileSystem::Write(std::span<const uint8_t> data) {
   P2KFile* file = OpenFile();
-  if (!file) return false;
+  if (!file) return Refuse("write", "no file is open");
   // Computed in 64 bits so that position plus size cannot overflow. Only the bytes that lengthen
   // the file count against capacity, so overwriting inside a full volume still succeeds. For
   // example, position 8 with 4 bytes on a 10-byte file gives end 12 and growth 2.
   const uint64_t end = uint64_t{position_} + data.size();
   const uint64_t growth = end > file->contents.size() ? end - file->contents.size() : 0;
-  if (Used() + growth > capacity_) return false;
+  const uint64_t used = Used();
+  if (used + growth > capacity_) {
+    return Refuse("write to " + Quoted(file->path),
+                  "growth of " + std::to_string(growth) + " bytes with " + std::to_string(used) +
+                      " of " + std::to_string(capacity_) + " bytes used");
+  }
   if (growth > 0) file->contents.resize(end);
   std::copy(data.begin(), data.end(), file->contents.begin() + position_);
   position_ = static_cast<uint32_t>(end);
@@ -130,7 +160,8 @@
   const std::string directory = WithoutTrailingSlash(path);
   // A name that a file already holds is refused. Creatable also refuses names outside the volume,
   // existing folders and missing parents, so folders are made one level at a time.
-  if (Find(directory) || !Creatable(directory)) return false;
+  if (Find(directory)) return Refuse("create " + Quoted(directory), "a file of that name exists");
+  if (!Creatable(directory)) return false;
   directories_.push_back(directory);
   return true;
 }
@@ -169,12 +200,20 @@
   const std::string volume = std::string(kVolume) + "/";
   // The "/a/" prefix rules out the bare volume and other volumes. A NUL byte inside the path would
   // end it early in a NUL-terminated file list record.
-  if (!path.starts_with(volume) || path.size() > kMaxPath || path.back() == '/' ||
-      path.find('\0') != std::string::npos || IsDirectory(path)) {
-    return false;
-  }
+  const auto refuse = [&](const std::string& reason) {
+    return Refuse("create " + Quoted(path), reason);
+  };
+  if (!path.starts_with(volume)) return refuse("not under " + Quoted(volume));
+  if (path.size() > kMaxPath) {
+    return refuse("path of " + std::to_string(path.size()) + " bytes, the limit is " +
+                  std::to_string(kMaxPath));
+  }
+  if (path.back() == '/') return refuse("the path ends in a slash");
+  if (path.find('\0') != std::string::npos) return refuse("the path contains a NUL byte");
+  if (IsDirectory(path)) return refuse("a folder of that name exists");
   // The parent is the text before the last slash; for "/a/x.mid" that is "/a", the volume.
-  return IsDirectory(path.substr(0, path.rfind('/')));
+  const std::string parent = path.substr(0, path.rfind('/'));
+  return IsDirectory(parent) || refuse("no folder " + Quoted(parent));
 }
 
 bool P2KFileSystem::Holds(const std::string& directory) const {
